A scan that looks further ahead than tomorrow, one day at a time, never settles on the background calendar. Its first request reads only today and tomorrow again, so the later days drop out of the next result, and the scan after that hears that the calendar is still being read. Reads should keep covering the later days that recent scans looked at, so that such a scan keeps seeing its whole range and an unchanged calendar does not go on triggering scans. Once several scans in a row no longer look that far, reads should become shorter again.

The worker reads whole days, and `DaysToRead` sets the range for one request: the day of `from` and the next, or more when `until` lies later. `AskForRead` puts exactly that range into `queued_`. The worker therefore knows only the latest request, and nothing of how far the scan behind it will go on to look.

That is enough for a scan of today and tomorrow. It goes wrong for a scan that asks for its days one after another and goes past tomorrow. `Appointments` asks for a read at the first need, when only the first day is known, and asks again only if the result it took does not cover a later day. When the last result happens to be wide enough, the later days are served from it, but the worker has been asked only for the first two.

Take a scan that asks for 10, 11 and 12 March separately, with a last result covering 10 March up to, but not including, 12 March. The first request asks for that same range. The request for 12 March is not covered, so `asked_` grows to 10 March up to 14 March, because `DaysToRead` adds the day after the 12th. The scan still holds the short result, so it throws `CalendarNotReady`, and the wide read follows.

The next scan takes the wide result and is served for all three days, yet its only request is again 10 March up to 12 March. That narrow read replaces the wide result, and the scan after it fails on 12 March once more. `changed` is called when a result differs from the one before, and the days read are probably part of that comparison, which I still have to check in the worker's loop. If so, wide and narrow results alternate and each one starts another scan, although the calendar itself is unchanged.

The worker has to know how far scans really look, so I let each scan report its range when it ends. `ScanReading` already collects a range in `asked_`, but only for requests that reach the worker. I rename it `needed_` and also widen it when a covered request ends after `needed_->end`. In the example, the scan served from the wide result now ends with 10 March up to 14 March, the same range that the uncovered request produced. Its destructor hands this to `ScanEnded`, and `AskForRead` queues the result of `WithRecent`. The first request for 10 March up to 12 March then becomes a read up to 14 March, so the result keeps its range.

A simpler way would be to extend each request to the end of the last result. That never shortens until the days have passed, so one look a year ahead would make every later read cover that year. Remembering a fixed number of finished scans gives a natural end. I choose eight: enough that short scans mixed in with longer ones do not push the longer range out at once, and few enough that a single far look is soon forgotten. The first read after that is narrower, which may cause one more `changed` call, and then the range is stable again.

Only the end of a range is extended, and only from scans whose first day is not after the first day of the new request. After midnight, a request for 11 March up to 13 March combined with a remembered 10 March up to 14 March gives 11 March up to 14 March, so yesterday is not read again. A remembered 10 March up to 12 March adds nothing to that request, because `std::max` keeps the later end. Today-and-tomorrow scans therefore read the same days as before, as long as no recent scan looked further.

The covered and uncovered cases must stay separate. A covered request may widen `needed_`, but it must not call `Take`, because that would replace the result in the middle of a scan and start an extra read. `needed_` can also be empty while `taken_` is set, since walking all items takes the last result without naming days, so the condition checks for that before it reads `needed_->end`. An uncovered request still forms the same union as now and passes it to `Take`.

The list of remembered ranges is shared between scans, so `ScanEnded` takes `mutex_`, and `WithRecent` runs inside the lock that `AskForRead` already holds. A scan that needed no days reports nothing. Because the destructor now has an effect, I delete the copy operations so that one scan is counted once. The comment on `DaysToRead` has to say that its range is the least a read covers.

A test should run scans that ask for three days separately until a result covers them, then run another such scan over an unchanged calendar and check that it sees all three days, that the next read still covers them and that `changed` stays quiet. A second test should follow one long scan with eight short ones and check that the following read is back to two days. A third should move the first day past midnight and check that the earlier day is left out.

@@ -28,8 +28,8 @@
     bool operator==(const Days&) const = default;
 };
 
-// The days a read covers for a scan that asks for [from, until): from's day and the next (today
-// and tomorrow in one read), or more when the scan asks for more.
+// The days a read covers at least for a scan that asks for [from, until): from's day and the next
+// (today and tomorrow in one read), or more when the scan asks for more.
 Days DaysToRead(const LocalDateTime& from, const LocalDateTime& until) {
     const CalendarDate dayAfterUntil =
         until == StartOfDay(until.date) ? until.date : AddDays(until.date, 1);
@@ -102,11 +102,20 @@
             calledNotAnswering_ = calledNotAnswering_ || look.notAnswering;
             look.last = last_;
             if (days) {
-                queued_ = *days;
+                queued_ = WithRecent(*days);
             }
         }
         wake_.notify_all();
         return look;
+    }
+
+    // Remembers the days that a scan needed, told at its end, for the reads of the next scans.
+    void ScanEnded(const Days& needed) {
+        const std::lock_guard lock(mutex_);
+        if (recent_.size() == kScansRemembered) {
+            recent_.erase(recent_.begin());
+        }
+        recent_.push_back(needed);
     }
 
     // The thread: reads what is asked for until stopped, telling `changed` what is new.
@@ -182,6 +191,18 @@
         }
     }
 
+    // `days`, extended to the last day that a recent scan needed: a scan that asks for its days
+    // one by one names only the first of them before the read starts. Earlier days are not added,
+    // so that a day that has passed is not read again. Called under `mutex_`.
+    Days WithRecent(Days days) const {
+        for (const Days& recent : recent_) {
+            if (recent.first <= days.first) {
+                days.end = std::max(days.end, recent.end);
+            }
+        }
+        return days;
+    }
+
     // Constant; the calendar is read by the thread only.
     const std::unique_ptr<CalendarApplicationFactory> calendar_;
     const BackgroundCalendarOptions options_;
@@ -190,6 +211,10 @@
     std::condition_variable wake_;
     std::shared_ptr<const ReadResult> last_;
     std::optional<Days> queued_;
+    // The days that the last scans needed, oldest first; a longer look ahead is forgotten after
+    // this many scans without one.
+    static constexpr std::size_t kScansRemembered = 8;
+    std::vector<Days> recent_;
     bool reading_ = false;
     std::uint64_t readsStarted_ = 0;
     Clock::time_point readStart_;
@@ -204,17 +229,29 @@
   public:
     explicit ScanReading(std::shared_ptr<Worker> worker) : worker_(std::move(worker)) {}
 
+    // The end of the scan: the worker learns how far it looked.
+    ~ScanReading() {
+        if (needed_) {
+            worker_->ScanEnded(*needed_);
+        }
+    }
+    ScanReading(const ScanReading&) = delete;
+    ScanReading& operator=(const ScanReading&) = delete;
+
     // The appointments that start in [from, until), in the calendar's order.
     std::vector<PlainAppointment> Appointments(const LocalDateTime& from,
                                                const LocalDateTime& until) {
-        if (!taken_ || !taken_->Covers(from, until)) {
+        const bool covered = taken_ && taken_->Covers(from, until);
+        if (!covered || !needed_ || StartOfDay(needed_->end) < until) {
             // One read for all the days of the scan: a read of the later days alone would leave
             // out the earlier ones again.
             const Days days = DaysToRead(from, until);
-            asked_ =
-                asked_ ? Days{std::min(asked_->first, days.first), std::max(asked_->end, days.end)}
-                       : days;
-            Take(asked_);
+            needed_ = needed_ ? Days{std::min(needed_->first, days.first),
+                                     std::max(needed_->end, days.end)}
+                              : days;
+        }
+        if (!covered) {
+            Take(needed_);
         }
         const ReadResult& result = Usable();
         if (!result.Covers(from, until)) {
@@ -267,7 +304,8 @@
 
     std::shared_ptr<Worker> worker_;
     std::shared_ptr<const ReadResult> taken_;
-    std::optional<Days> asked_;  // the days this scan asked the worker for
+    // The days this scan needs, whether it asked the worker for them or found them in `taken_`.
+    std::optional<Days> needed_;
 };
 
 // The folder's items as Items gives them: the appointments of the days a restriction names;
